The split-face tests for the plan sweeps only try one arrangement: the list of facing cells is on the east side of a cell and the closed side is on the north. A solver that misreads the list on the west, north or south side, or adds something across a closed east, west or south side, passes unnoticed.

Please cover each of the four sides both as the split one and as the closed one, for the existing hand-computed values and the single-sweep rule. Also check that repeated calls actually solve the equations with split sides. The existing checks must stay.

The split chain is six cells in a row, and only cell 2 is special. Its east side carries a list: `Cnocellse[2]` is 2, the first facing cell is 5, and the coefficients are 0.5 and 0.25. Its north side has the ordinary link 4 with coefficient 1, but `Cnocellsn[2]` is -1, so nothing may come from there. The west side stays ordinary and the south side has no neighbour.

The gap is that no other arrangement exists. `Cnocellsw` and `Cnocellss` stay zero in every cell of this chain, so the west and south lists are never read with a count. The north list is only seen with -1. The engine keeps a separate count, cell list and coefficient list for each side, so the kernel probably has one piece of code per side, and a slip in one of them is easy to make.

A concrete case shows it. Suppose the kernel ignored a west list and took the ordinary west coefficient. In the present chain cell 2 has no west list, so solving it alone still gives (2.0 + 0.1 + 0.25 + 0.15) / 4 = 0.625, and the check passes. With the list on the west side and the ordinary link of that side on cell 3, the same slip gives (2.0 + 0.1 + 0.3) / 4 = 0.6 instead of 0.625, and the check fails.

I want the four arrangements to be the same equation seen from four directions. So I give cell 2 the same three neighbours each time: cell 3 is the ordinary link of the split side, cell 1 is on the open side opposite, and cell 4 is on the closed side. The fourth side has link 0 and coefficient 0. For the east side this reproduces today's chain exactly, so the existing expectations keep their meaning and hold for the other sides without any change in the numbers.

To avoid writing the set-up four times, I describe a side by its arrays: ordinary link, ordinary coefficient, count, facing cells and their coefficients. A small table holds east, west, north and south in that order. With that order, flipping the lowest bit of an index gives the opposite side, and flipping the next bit gives a side of the other axis. Over the four cases each side is therefore split once and closed once. A comment has to say this, because the bit operations are not obvious on their own.

The alternative is four hand-written chains, or separate tests for west, north and south. That repeats the same assignments with different array names, and a copying mistake in such a block would be just the kind of error these tests should catch in the kernel. A table with one set-up function keeps the names in a single place.

Building the chain several times within one test raises a point that does not matter today. `allocate` keeps an array that already exists, so the counts and coefficients of the previous arrangement would survive into the next. `MakeBoxGrid` rewrites the links on every call, but it does not clear coefficients or split lists. The chain must therefore empty the four coefficient arrays and all counts and lists first, before it fills in the new arrangement.

One detail of the present set-up deserves care. Only entry 0 of the facing list is written, and entry 1 stays zero, yet the expected value uses 0.25 times the value of cell 6. So the facing cells are taken as consecutive from the first one. I keep entry 1 unset for every side, so that this stays pinned, and I write the reason next to it. I expect the other three sides to follow the same rule, since the arrays have the same layout.

The single-sweep rule is checked for each side: counts 6 and 0 must give the same bits as count 1, and the field must differ from the start. Because all four arrangements describe the same system, one sweep must also give the same field whichever side is split. The terms may be added in a different order, so I compare these fields with a tolerance of 1e-13 and not bit for bit.

The hand-computed check of cell 2 stays as it is and runs for all four sides. I sharpen it with a second solve in which cells 3 and 4 start at 7.0 and -7.0. Cell 3 is replaced by the list and cell 4 lies across the closed side, so the result of cell 2 must not move at all. If the closed side leaked in, the value would become (2.5 - 7.0) / 4 = -1.125, which is hard to miss.

The expectation for variant 27 holds for every side too. It ignores the lists and takes the ordinary coefficients, so cell 2 becomes (0.3 + 0.1 + 0.4 + 2.0) / 4 = 0.7 in each arrangement. This is the reason for giving the split side an ordinary link even on north and south, where a chain has none by itself: without it the two kernels would be harder to tell apart there.

None of this shows that the split sweeps reach a solution, since every present check of the split chain looks at a single sweep. So I add a residual that uses the list where the count is positive, nothing where it is negative and the ordinary term where it is zero. A split range gets one sweep per call, so the test calls the solver 100 times and feeds each result back in as the next start field.

That limit is comfortable. `Cap` is 4.0 everywhere, while the neighbour coefficients add up to 2 in the ordinary cells and to 1.75 in cell 2. The error at least halves with each pass, so 100 calls end at rounding level. The values are of order one, so a bound of 1e-12 on the residual leaves room for rounding while it still catches any wrong coefficient.

I leave the far form with split sides out of this. Its far coefficients have lists of their own, and nothing in these tests says how they combine with a closed side, so an expectation there would be a guess. The change touches only test code. The one remaining assumption is that the kernel treats the four sides alike, which is what the tests should state.

@@ -1,5 +1,5 @@
 // Sweeps over a range of sideways-linked cells: the serial forms, split faces
-// and the two parallel variants.
+// on each of the four sides and the two parallel variants.
 #include <omp.h>
 
 #include <cmath>
@@ -17,6 +17,32 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// The arrays of one side of the cells: the ordinary link and coefficient, and
+// the number, the cells and the coefficients of a split face.
+struct PlanSide {
+    const char* name;
+    Array1<int>& cell;
+    Array1<double>& a;
+    Array1<int>& noFacing;
+    Array2<int>& facing;
+    Array2<double>& aFacing;
+
+    void link(int c, int neighbour, double coefficient) const {
+        cell[c] = neighbour;
+        a[c] = coefficient;
+    }
+};
+
+// In this order side k ^ 1 lies opposite side k, and k ^ 2 and k ^ 3 are the
+// two sides of the other axis.
+constexpr int kNoPlanSides = 4;
+const PlanSide kPlanSides[kNoPlanSides] = {
+    {"east", Ccelle, Cae, Cnocellse, CnbMultiE, CaMultiE},
+    {"west", Ccellw, Caw, Cnocellsw, CnbMultiW, CaMultiW},
+    {"north", Ccelln, Can, Cnocellsn, CnbMultiN, CaMultiN},
+    {"south", Ccells, Cas, Cnocellss, CnbMultiS, CaMultiS},
+};
 
 class PlanCellRange : public EquationTest {
 protected:
@@ -135,34 +161,70 @@
 
 class PlanSplitFaces : public PlanCellRange {
 protected:
-    // A chain of 6 cells; cell 2 faces cells 5 and 6 on its east side and
-    // nothing on its north side, although its ordinary coefficient there is 1.
-    Values MakeSplitChain() {
+    // A chain of 6 cells; cell 2 faces cells 5 and 6 on side `listed` of
+    // kPlanSides and nothing on a side of the other axis, although its ordinary
+    // coefficients there are 1. Its equation is the same for every `listed`.
+    Values MakeSplitChain(int listed) {
         g_ = MakeBoxGrid(6, 1, 1);
         AllocateSplitFaces(2);
+        // Nothing of a chain built before may stay.
+        for (const PlanSide& side : kPlanSides) {
+            side.a.fill(0.0);
+            side.noFacing.fill(0);
+            side.facing.fill(0);
+            side.aFacing.fill(0.0);
+        }
         for (int c = 1; c <= 6; ++c) {
             Cap[c] = 4.0;
             Cae[c] = Caw[c] = 1.0;
             Csource[c] = c;
         }
         SplitFaceFlag = 1;
-        Cnocellse[2] = 2;
-        CnbMultiE[2][0] = 5;
-        CaMultiE[2][0] = 0.5;
-        CaMultiE[2][1] = 0.25;
-        Ccelln[2] = 4;
-        Can[2] = 1.0;
-        Cnocellsn[2] = -1;
+        const PlanSide& split = kPlanSides[listed];
+        const PlanSide& closed = kPlanSides[listed ^ 2];
+        split.link(2, 3, 1.0);
+        kPlanSides[listed ^ 1].link(2, 1, 1.0);
+        closed.link(2, 4, 1.0);
+        kPlanSides[listed ^ 3].link(2, 0, 0.0);
+        // Only the first facing cell is entered: the second follows it by number.
+        split.noFacing[2] = 2;
+        split.facing[2][0] = 5;
+        split.aFacing[2][0] = 0.5;
+        split.aFacing[2][1] = 0.25;
+        closed.noFacing[2] = -1;
         return {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
     }
+
+    // Largest |Cap f - sum - source| over the cells, with the facing cells of
+    // a split side in place of its ordinary term and nothing from a closed one.
+    static double SplitResidual(int cells) {
+        double worst = 0.0;
+        for (int c = 1; c <= cells; ++c) {
+            double sum = Csource[c];
+            for (const PlanSide& side : kPlanSides) {
+                const int n = side.noFacing[c];
+                if (n == 0) sum += side.a[c] * Cf[side.cell[c]];
+                for (int i = 0; i < n; ++i) sum += side.aFacing[c][i] * Cf[side.facing[c][0] + i];
+            }
+            worst = std::max(worst, std::fabs(Cap[c] * Cf[c] - sum));
+        }
+        return worst;
+    }
 };
 
 TEST_F(PlanSplitFaces, OneSymmetricSweepWhateverTheCount) {
-    const Values start = MakeSplitChain();
-    const Values once = Solve(0, 1, 1, start, 1, 6);
-    EXPECT_EQ(Solve(0, 1, 6, start, 1, 6), once);
-    EXPECT_EQ(Solve(0, 1, 0, start, 1, 6), once);
-    EXPECT_NE(once, start);
+    Values east;
+    for (int listed = 0; listed < kNoPlanSides; ++listed) {
+        SCOPED_TRACE(kPlanSides[listed].name);
+        const Values start = MakeSplitChain(listed);
+        const Values once = Solve(0, 1, 1, start, 1, 6);
+        EXPECT_EQ(Solve(0, 1, 6, start, 1, 6), once);
+        EXPECT_EQ(Solve(0, 1, 0, start, 1, 6), once);
+        EXPECT_NE(once, start);
+        // The same equations from every side, up to the order of the terms.
+        if (listed == 0) east = once;
+        for (size_t i = 0; i < once.size(); ++i) EXPECT_NEAR(once[i], east[i], 1e-13);
+    }
 }
 
 // The coarse levels have no split side: F 137 leaves their sweeps alone.
@@ -180,13 +242,32 @@
 }
 
 TEST_F(PlanSplitFaces, SplitSidesReadTheirFacingCellsAndANegativeCountAddsNothing) {
-    const Values start = MakeSplitChain();
-    // Only cell 2 solved: west 0.1, east 0.5·f5 + 0.25·f6, nothing from the north.
-    const Values v = Solve(0, 1, 1, start, 2, 2);
-    EXPECT_DOUBLE_EQ(v[1], (2.0 + 1.0 * 0.1 + 0.5 * 0.5 + 0.25 * 0.6) / 4.0);
-    // Variant 27 ignores the lists and takes the ordinary coefficients.
-    const Values j = Solve(27, 2, 1, start, 2, 2);
-    EXPECT_DOUBLE_EQ(j[1], (1.0 * 0.3 + 1.0 * 0.1 + 1.0 * 0.4 + 2.0) / 4.0);
+    for (int listed = 0; listed < kNoPlanSides; ++listed) {
+        SCOPED_TRACE(kPlanSides[listed].name);
+        const Values start = MakeSplitChain(listed);
+        // Only cell 2 solved: 0.1 from the open side, 0.5·f5 + 0.25·f6 from the
+        // split one, nothing from the closed one.
+        const Values v = Solve(0, 1, 1, start, 2, 2);
+        EXPECT_DOUBLE_EQ(v[1], (2.0 + 1.0 * 0.1 + 0.5 * 0.5 + 0.25 * 0.6) / 4.0);
+        // The ordinary neighbours of the split and the closed side have no say.
+        Values moved = start;
+        moved[2] = 7.0;
+        moved[3] = -7.0;
+        EXPECT_EQ(Solve(0, 1, 1, moved, 2, 2)[1], v[1]);
+        // Variant 27 ignores the lists and takes the ordinary coefficients.
+        const Values j = Solve(27, 2, 1, start, 2, 2);
+        EXPECT_DOUBLE_EQ(j[1], (1.0 * 0.3 + 1.0 * 0.1 + 1.0 * 0.4 + 2.0) / 4.0);
+    }
+}
+
+// One sweep a call, so the calls are repeated until the chain is solved.
+TEST_F(PlanSplitFaces, RepeatedCallsSolveTheEquationsWithSplitSides) {
+    for (int listed = 0; listed < kNoPlanSides; ++listed) {
+        SCOPED_TRACE(kPlanSides[listed].name);
+        Values v = MakeSplitChain(listed);
+        for (int call = 0; call < 100; ++call) v = Solve(0, 1, 1, v, 1, 6);
+        EXPECT_LT(SplitResidual(6), 1e-12);
+    }
 }
 
 }  // namespace
